The bundle's entry treats every deinit as the last one. CLAP lets one process initialise the same library more than once, for example when the host loads it and a plugin in that host loads it too. The first user to call deinit then runs the bundle's before_unload, which ends the bundle's threads while the other user's plugins still need them.

The hook should run only when the last successful init has been matched by a deinit, even if these calls come from different threads. A deinit with no successful init outstanding should do nothing. A single init and deinit must behave as today.

entry_init answers whether the path is non-null and remembers nothing. entry_deinit calls plugin_info().before_unload whenever the bundle supplies one. The two functions therefore share no state, and entry_deinit cannot tell whether it ends the only use of the library or one of several.

That matters because of what before_unload is for. plugin_entry.hpp says that it is called after the host destroyed every plugin and before the library is unloaded, and that the bundle ends the threads it owns there. The present code keeps that promise only if each init in a process is matched by its deinit before the next init comes. CLAP does not guarantee this: a host can load the library directly while a plugin inside the same process, itself a CLAP host, loads it too. The dynamic loader normally gives both users the same mapped library, so they share one clap_entry without knowing of each other.

Take the sequence init("/p/a.clap"), init("/p/a.clap"), deinit(), deinit(). Under the present lines both inits return true, the first deinit runs before_unload, and the second runs it again. Between the two deinits the remaining user may still have live instances whose background threads have been ended. With a count of successful inits, the count goes 1, 2, 1, 0, and the hook runs once, at the fourth call.

The second example is init(nullptr) followed by deinit(). The init returns false, yet today the deinit still runs the hook. A host should not call deinit after a failed init, but if it does while another user holds the library, a naive counter would take away that user's hold. A counter cannot tell whose deinit it receives, so I cannot protect against that mix. What I can do is leave a refused init uncounted and ignore a deinit that arrives at zero. The sequence then leaves the count at 0 and the hook is not called. The zero test also keeps the unsigned count from wrapping around, which would stop the hook from running at the proper final deinit.

A plain atomic counter would be smaller, but it is not enough. Suppose one thread's deinit brings the count to zero and starts before_unload, while another thread calls init. With an atomic, that init returns true at once, and its caller can go on to create an instance while the hook is still ending the threads. I therefore use a mutex and hold it while the hook runs. An init that arrives during the hook waits until the hook has finished, and only then counts itself as a new first use. None of this is on the audio path, so waiting is acceptable here.

Holding the lock during the hook has one condition: before_unload must not call clap_entry's init or deinit itself, or wait for a thread that does, because it would deadlock. A hook that ends the bundle's own threads probably has no reason to do so, but it is worth checking in each bundle that supplies one. I state the condition in a comment beside the code that holds the lock.

I put the count and its mutex into a small class in the anonymous namespace, so that nothing outside can change the count without the lock. The object is declared constinit, since std::mutex has a constexpr constructor. It is then ready as soon as the library is mapped, and does not depend on the order of dynamic initialisers. The decision about when the hook runs belongs to this class, while the null test on before_unload stays in entry_deinit, so a bundle without a hook still works.

The factory is unaffected. entry_get_factory keeps answering by id alone; I do not make it depend on the count, because that would change what a caller gets without helping this problem. The types of the entry functions stay the same, so the clap_entry initialiser needs no new values. The comment that describes how a host uses the bundle leaves out init and deinit, so I extend it, and I note at clap_entry that several users may share it.

A test should use a bundle whose before_unload increments a counter. It should pin down that one init and one deinit give one call, that two inits need two deinits before the hook runs, and that a deinit after init(nullptr) gives no call. It should also repeat a complete init and deinit pair and expect a second call, because a library that stays mapped can be initialised again and may have started its threads anew. The waiting init is harder to test: a hook that blocks until it is released, with a second thread calling init meanwhile, would show that init does not return early.

@@ -4,11 +4,13 @@
 #include "plugin_wrapper.hpp"
 
 #include <cstring>
+#include <mutex>
 
 namespace brindlex::clap_juce {
 
-// Exports the bundle to a host. The host takes clap_entry, asks it for the plugin factory by id,
-// reads the one descriptor, and passes that descriptor's id back to have an instance created. The
+// Exports the bundle to a host. The host takes clap_entry, initialises it, asks it for the plugin
+// factory by id, reads the one descriptor, and passes that descriptor's id back to have an instance
+// created; when it has destroyed its instances, it deinitialises the entry again. The
 // descriptor is filled once from plugin_info() into a function-local static, so its address stays
 // valid while the library is loaded.
 const clap_plugin_descriptor_t& plugin_descriptor() {
@@ -42,6 +44,33 @@
 
 namespace {
 
+// The successful inits that no deinit has matched yet. One process may initialise the library more
+// than once (a host, and a plugin in it that hosts plugins itself), and what ends with the library
+// must wait for the last of them.
+class EntryUses {
+ public:
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  // Runs when_last if this ends the last use; does nothing when there is none to end. The lock is
+  // held meanwhile, so that an init on another thread waits until when_last is done; when_last must
+  // therefore not initialise or deinitialise the entry, nor wait for a thread that does.
+  template <typename WhenLast>
+  void end(WhenLast&& when_last) {
+    const std::lock_guard lock(mutex_);
+    if (count_ == 0) return;
+    --count_;
+    if (count_ == 0) when_last();
+  }
+
+ private:
+  std::mutex mutex_;
+  uint32_t count_ = 0;
+};
+
+constinit EntryUses entry_uses;
+
 uint32_t factory_count(const clap_plugin_factory_t*) noexcept { return 1; }
 
 const clap_plugin_descriptor_t* factory_descriptor(const clap_plugin_factory_t*, uint32_t index) noexcept {
@@ -58,9 +87,16 @@
 
 const clap_plugin_factory_t kFactory{factory_count, factory_descriptor, factory_create};
 
-bool entry_init(const char* path) noexcept { return path != nullptr; }
+// A refused init is not counted: the host owes no deinit for it.
+bool entry_init(const char* path) noexcept {
+  if (path == nullptr) return false;
+  entry_uses.begin();
+  return true;
+}
 void entry_deinit() noexcept {
-  if (plugin_info().before_unload != nullptr) plugin_info().before_unload();
+  entry_uses.end([] {
+    if (plugin_info().before_unload != nullptr) plugin_info().before_unload();
+  });
 }
 const void* entry_get_factory(const char* id) noexcept {
   return id != nullptr && std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0 ? &kFactory : nullptr;
@@ -69,6 +105,8 @@
 }  // namespace
 }  // namespace brindlex::clap_juce
 
+// Everyone who opens the library in this process shares this one entry, each with an init and a
+// deinit of its own (see EntryUses).
 extern "C" CLAP_EXPORT const clap_plugin_entry_t clap_entry = {
     CLAP_VERSION_INIT,
     brindlex::clap_juce::entry_init,
